The document list and the search are cheap because they answer from the word counts stored with each document instead of counting every content again. The tests barely guard that. The search check would still pass if every search recounted, and nothing notices if listing or searching rewrites documents, or if saving one document recounts others. Please tighten the stored-count tests so that a return to recounting or needless writing on these paths fails. They should also show that the counts stored by the content-writing commands already tested match what a full recount gives.

The fast path here is listing and searching documents. `list_stories` and `search_documents` return a `word_count` per document, and the header says that this is the stored value, which every write of the content keeps current. The content is needed only when the stored value is not a count. That is what keeps both calls cheap when documents are long, so it is the property a performance regression would break first, and this file is where it should be held.

The present checks hold it only in part. The strongest one sets `word_count = 77` by hand for `three`, closes the kept connection and expects the list to show 77. A list that counted the content would show 3, so that check does tell the two behaviours apart. It says nothing about whether the opening or the list also wrote to the file, and it covers the list only.

The search check is weaker. It expects 3, 2 and 2 words for `three`, `right` and `text`, which are the true counts of those documents. An implementation that read every content and counted it on each search would return exactly the same JSON. The way to separate the two is to store a count that the content contradicts and then ask the search for that row.

I make that technique a small fixture helper, `plant_count`, because several tests need it. For the search I plant 401 on `three`. If the search recounted, the item would say `"word_count":3,"reading_time_min":1`. Answered from the stored value, it says `"word_count":401,"reading_time_min":3`. The number 401 is useful because this file already pairs 401 words with 3 minutes, and `plant_count` leaves the stored reading time at 1. A 3 in the answer therefore also confirms what the header promises, that the reading time follows from the stored word count.

The second gap is writing. A list that repaired or refreshed rows each time would return correct values and still cost a write transaction on every call. Comparing stored values before and after is not enough, since a row can be rewritten with the same values. I therefore let SQLite record the writes: `note_writes` creates a table and an `AFTER UPDATE` trigger on `stories`, and `written` returns the distinct ids recorded so far. An empty string means that no document row was updated.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would either be too loose to catch anything or fail at random. Planted counts and a trigger give a yes-or-no answer. A counter inside the counting function would also work, but it would need a hook in the program only for tests, whereas everything used here is reachable through the file and the existing interface.

`ReadingTheListWritesNoDocument` puts the two together. The first `list_documents` call brings the hand-made file up to date, and only then does the test plant 401 and start recording, so the legitimate one-time repair is not counted. It closes the kept connection to include a later opening, then lists and searches twice. Each answer must show 401, `written()` must be empty, and the stored row must still read `three=401/1`.

Saving is the other side of the path. A save has to count the content it stores, but it has no reason to touch other documents. `ASaveCountsItsOwnDocumentOnly` plants 77 on `three` and 88 on `right`, then saves four words into `right`. The stored values must become `right=4/1` while `three=77/1` survives, and the recorded ids must be `right` alone. I use distinct ids on purpose: whether a save takes one `UPDATE` or two on its own row is not something this test should fix.

The fallback for a value that is no count deserves a sharper check too. Today the test stores `'many'` for `right` and expects the list to show 2, which would also hold if one bad row made the list count every document. Reading the first item of the same result settles it: `three` must still show 77 there. I take both values from one `list_stories` result, checked with `ASSERT_TRUE`, so the two expectations describe the same call.

Trusting stored counts is sound only if every writer stores what a recount would produce. The step test already compares the list and `stored()` with literals after each command. I extend each step with a forced recount: setting `user_version` to 0 and closing the kept connection makes the next opening treat the file as one an older build wrote. The same item and the same stored pair, for instance `d=401/3` after the long content is saved, must come out again. If a command and the recount ever used different rules, this comparison would fail at the step that caused it.

There are a few things I need to be careful about. The trigger is created through a separate connection while the program may still hold its own; SQLite notices the schema change and prepares its statements again, so this should be harmless, and in the reading test the kept connection is closed right afterwards anyway. `written` wraps `group_concat` in `coalesce`, because the aggregate over no rows is NULL and I want an empty string to compare against. The recount in the step test should not disturb later steps, since it concerns the counts and leaves versions and time stamps alone; the list item compared after it includes `updated_at`, so a changed time stamp would show.

None of this makes the program itself faster, and no existing expectation is dropped or relaxed. What changes is that the cheap behaviour of listing, searching and saving becomes something the tests can lose. Each new expectation follows from the documented interface or from values that the neighbouring checks already establish, so I expect them all to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -18,6 +18,27 @@
 
 class StoredCounts : public StoriesTest {
  protected:
+  // Stores a count that the content does not bear out: an answer that shows
+  // it was read from the stored count, one that does not has counted.
+  void plant_count(const std::string& id, int n) const {
+    exec("UPDATE stories SET word_count = " + std::to_string(n) + " WHERE id = '" + id + "'");
+  }
+
+  // From here on the file itself notes each update of a document's row, also
+  // one that stores the values already there.
+  void note_writes() const {
+    exec(R"sql(
+CREATE TABLE noted_writes (id TEXT);
+CREATE TRIGGER note_write AFTER UPDATE ON stories BEGIN
+  INSERT INTO noted_writes VALUES (NEW.id);
+END;
+)sql");
+  }
+  // The ids of the documents updated since `note_writes`; "" for none.
+  std::string written() const {
+    return *text("SELECT coalesce(group_concat(DISTINCT id), '') FROM noted_writes");
+  }
+
   // "id=word_count/reading_time_min" of every row, in id order.
   std::string stored() const {
     return *text("SELECT group_concat(id || '=' || word_count || '/' || reading_time_min, ' ') "
@@ -55,14 +76,19 @@
 
   // Recorded for this file: a later opening trusts what is stored, so a
   // count changed by hand now shows as it is.
-  exec("UPDATE stories SET word_count = 77 WHERE id = 'three'");
+  plant_count("three", 77);
   stories_db::close_kept_connection();
   auto items = stories_db::list_stories();
   ASSERT_TRUE(items.ok()) << items.error();
   EXPECT_EQ(items->front().word_count, 77u);
+  EXPECT_EQ(stored(), "blob=9/9 long=401/3 right=2/1 text=2/1 three=77/1");
   // A value that is no count is counted from the content.
   exec("UPDATE stories SET word_count = 'many' WHERE id = 'right'");
-  EXPECT_EQ(stories_db::list_stories()->at(1).word_count, 2u);
+  auto mixed = stories_db::list_stories();
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  EXPECT_EQ(mixed->at(1).word_count, 2u);
+  // Only that one: its neighbour still shows the stored count.
+  EXPECT_EQ(mixed->front().word_count, 77u);
 
   // A file that lacks the record (an older build wrote it) is recounted.
   exec("PRAGMA user_version = 0");
@@ -79,6 +105,48 @@
             R"([{"id":"three","title":"Three","status":"draft","word_count":3,"reading_time_min":1,"created_at":1,"updated_at":50},)"
             R"({"id":"right","title":"Right","status":"draft","word_count":2,"reading_time_min":1,"created_at":1,"updated_at":40},)"
             R"({"id":"text","title":"Text","status":"draft","word_count":2,"reading_time_min":1,"created_at":1,"updated_at":30}])");
+
+  // A search does not count the contents it matches: it shows the stored
+  // count, and the reading time that follows from it.
+  plant_count("three", 401);
+  EXPECT_EQ(call_ok("search_documents", R"({"query":"three"})"),
+            R"([{"id":"three","title":"Three","status":"draft","word_count":401,"reading_time_min":3,"created_at":1,"updated_at":50}])");
+}
+
+// Once the file is repaired, a later opening, the list and the search only
+// read: no document is counted or written again.
+TEST_F(StoredCounts, ReadingTheListWritesNoDocument) {
+  exec(kHandMadeFile);
+  call_ok("list_documents");  // the one repair of this file
+  plant_count("three", 401);
+  note_writes();
+  stories_db::close_kept_connection();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto items = stories_db::list_stories();
+    ASSERT_TRUE(items.ok()) << items.error();
+    ASSERT_EQ(items->size(), 3u);
+    EXPECT_EQ(items->front().word_count, 401u);
+    EXPECT_EQ(items->front().reading_time_min, 3u);
+    auto found = stories_db::search_documents("three");
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->front().word_count, 401u);
+  }
+  EXPECT_EQ(written(), "");
+  EXPECT_EQ(stored(), "blob=9/9 right=2/1 text=2/1 three=401/1");
+}
+
+// A save counts the content it stores and leaves the other documents alone.
+TEST_F(StoredCounts, ASaveCountsItsOwnDocumentOnly) {
+  exec(kHandMadeFile);
+  call_ok("list_documents");  // the one repair of this file
+  plant_count("three", 77);
+  plant_count("right", 88);
+  note_writes();
+  save("right", "\\begin{document}one two three four\\end{document}");
+  EXPECT_EQ(written(), "right");
+  EXPECT_EQ(stored(), "blob=9/9 right=4/1 text=2/1 three=77/1");
 }
 
 // Every command that writes a document's content stores the count of that
@@ -125,6 +193,12 @@
     call_ok(s.command, s.args());
     EXPECT_EQ(call_ok("list_documents"), "[" + s.item + "]");
     EXPECT_EQ(stored(), s.stored);
+    // A recount of the whole file finds the same: the stored count can be
+    // trusted in its place.
+    exec("PRAGMA user_version = 0");
+    stories_db::close_kept_connection();
+    EXPECT_EQ(call_ok("list_documents"), "[" + s.item + "]") << "after a recount";
+    EXPECT_EQ(stored(), s.stored) << "after a recount";
   }
 }
 
